The two-copies tests leave part of the promise to chance. A copy refused while this process holds the folder is checked on three keys only, so a stray key would pass. Refusal of several copies at once, and the holder saving afterwards, are not tested. When the race refuses a copy, its round is never played again, so nothing shows that both rounds can end up saved. Please cover these cases whatever the timing, because a lost star or unlock is exactly what these tests exist to catch. Keep the existing checks.

The test with the held folder is the deterministic one. This process opens the store, commits `starnumber` 12 and `Level` 4, and then runs a copy on round 1-1. It checks the copy's output, its two messages and its exit code 1. Then it reads the file and looks at three keys: `starnumber`, `Level` and the absence of `StarsLevel1Round1`.

Those three keys are a narrow window on "saves nothing". Suppose the refused copy wrote one extra row, for example `StarsLevel1Round2` with 0. The file would then hold three keys, yet `starnumber` would still be 12, `Level` would still be 4 and `StarsLevel1Round1` would still be absent, so the present checks all pass. Comparing the whole map with what the holder has in its store makes the same input fail, because the maps differ in size.

For the expected side of that comparison I have two choices. I can read the file before the copy starts, or I can ask the holder's store through `entries()`, which `SettingsStore` declares. I prefer `entries()`. It opens no second connection to the file ahead of the copy under test, and it states the rule directly: the file holds what its holder committed. It also avoids a literal map that assumes that a fresh store contains just the keys the test sets. The values are `int32_t`, which matches the `int` of the test's map on the platforms this builds for.

The race test starts rounds 2-1 and 1-4 together and accepts either outcome: a copy is refused, or it runs after the other and saves on top. That tolerance is right for a race, but it means that no run is guaranteed to contain a refusal. The only guaranteed refusal is therefore the single copy on round 1-1 in the first test, and two copies being turned away at once is never set up on purpose.

Holding the folder in the test process removes the timing. With the holder in place, two copies started by `std::async` must both be refused, however they interleave. I use the same two rounds as the race, because the race already shows that both can be autoplayed on a fresh folder. Each copy gets its own scratch folder, as in the race, because `runProgram` writes `stdout.txt` and `stderr.txt` there and two copies sharing one folder would overwrite each other's output.

The same setup answers another question: does the holder still save after others have tried its folder? Once both copies are done, the test lets the holder set `StarsLevel1Round1` to 3 and `starnumber` to 15 and commit. The file must then equal the holder's entries again. I also check `starnumber` against the literal 15, so that the test does not rest entirely on comparing the store with its own file.

The checks on a refused copy are now needed for three runs, so they belong in one function. It keeps the four expectations that the first test has today, including the explanation attached to the exit code. In the new test I call it under a `SCOPED_TRACE` naming the round, since a failure inside a shared function otherwise points at the same line for both copies. In the race I leave the refused branch with the checks it has. There the refusal can come before the holder has written anything, and I would rather not tie more message text to that moment without checking how the program behaves.

The other gap is at the end of the race. Take a run where 2-1 is refused and 1-4 saves. The file has `starnumber` 3 and `Level` 4, the round's key is absent or 0, and the test stops there. That is correct as far as it goes, but it never shows that the refused player can get those stars later without costing the other copy its own. With the folder free, playing 2-1 again should give `starnumber` 6 and `Level` 11, with 3 stars under both round keys.

In the opposite case, 1-4 is refused and 2-1 saves, which leaves `starnumber` 3 and `Level` 11. Playing 1-4 again must bring `starnumber` to 6 and must not pull `Level` down to 4. If neither copy is refused, nothing is played again and the file should already show the same final values. All three acceptable outcomes therefore meet in one state, and the final checks can be unconditional.

These numbers are not new assumptions. The first test already goes back to a freed folder, where round 1-1 adds 3 stars to 12 and leaves the higher `Level` alone. The race already pairs the rounds with 11 and 4 in `numbers`. If both copies were refused, `EXPECT_GE(savers, 1)` reports it first, and `now.at("starnumber")` then throws and ends the test before any replay, because neither copy has saved that key.

To replay the right round, the loop has to remember which one was refused. An index or a flag would do, but the round's name is what `autoplay` takes, so I keep that in a string, where empty means that nobody was refused. The two names are currently literals inside the lambdas. I put them in an array declared before the copies start, in the same order as `rounds` and `numbers`, so the replay cannot drift from what was launched.

I considered adding a separate test that runs the two rounds strictly one after the other. It would mostly repeat what the end of the race now establishes, at the price of more program runs. The replay costs at most one more run per repetition, and the held-folder test adds two. The existing expectations in both tests stay as strict as they are, and the comment above the race needs to mention the replay, since it describes how the test ends.

@@ -35,6 +35,21 @@
 
 const char* const kInUse = "in use by another copy";
 
+// A copy that runs beside the holder of its folder finishes the round, says that the folder is in
+// use and that the progress could not be saved, and fails.
+void expectRefused(const apptest::Run& copy) {
+  EXPECT_NE(copy.out.find("finish"), std::string::npos) << copy.out;
+  EXPECT_NE(copy.err.find(kInUse), std::string::npos) << copy.err;
+  EXPECT_NE(copy.err.find("could not be saved"), std::string::npos) << copy.err;
+  EXPECT_EQ(copy.code, 1) << "unsaved progress fails the run";
+}
+
+// What the holder of the folder has in its store: after its commit the file holds exactly this.
+std::map<std::string, int> heldBy(const StoreOpenResult& holder) {
+  const auto entries = holder.store->entries();
+  return {entries.begin(), entries.end()};
+}
+
 // Deterministic: this process holds the folder while a copy finishes a round in it.
 TEST(TwoCopies, ACopyOnAHeldFolderFinishesButSavesNothingAndSaysSo) {
   TempDir tmp;
@@ -48,14 +63,12 @@
     holder.store->set("Level", 4);
     holder.store->commit();
     const auto second = runProgram(autoplay("1-1", data), tmp.path);
-    EXPECT_NE(second.out.find("finish"), std::string::npos) << second.out;
-    EXPECT_NE(second.err.find(kInUse), std::string::npos) << second.err;
-    EXPECT_NE(second.err.find("could not be saved"), std::string::npos) << second.err;
-    EXPECT_EQ(second.code, 1) << "unsaved progress fails the run";
+    expectRefused(second);
     const auto now = stored(data / kProgressFileName);
     EXPECT_EQ(now.at("starnumber"), 12);
     EXPECT_EQ(now.at("Level"), 4);
     EXPECT_EQ(now.count("StarsLevel1Round1"), 0u);
+    EXPECT_EQ(now, heldBy(holder)) << "the refused copy changed the file";
   }
   // With the folder free again the same round saves on top of what was there.
   const auto again = runProgram(autoplay("1-1", data), tmp.path);
@@ -66,23 +79,54 @@
   EXPECT_EQ(now.at("StarsLevel1Round1"), 3);
 }
 
+// Deterministic too: with the folder held here, two copies at once are both refused, whatever their
+// timing, and the holder goes on saving after them.
+TEST(TwoCopies, TwoCopiesBesideAHolderAreBothRefusedAndItGoesOnSaving) {
+  TempDir tmp, a, b;
+  const auto data = tmp / "data";
+  Log log;
+  log.setEcho(false);
+  StoreOpenResult holder = openProgressStore(data, log);
+  ASSERT_TRUE(holder.persistent);
+  holder.store->set("starnumber", 12);
+  holder.store->set("Level", 4);
+  holder.store->commit();
+  auto first = std::async(std::launch::async, [&] { return runProgram(autoplay("2-1", data), a.path); });
+  auto second = std::async(std::launch::async, [&] { return runProgram(autoplay("1-4", data), b.path); });
+  for (auto* copy : {&first, &second}) {
+    SCOPED_TRACE(copy == &first ? "round 2-1" : "round 1-4");
+    expectRefused(copy->get());
+  }
+  EXPECT_EQ(stored(data / kProgressFileName), heldBy(holder)) << "a refused copy changed the file";
+  holder.store->set("StarsLevel1Round1", 3);
+  holder.store->set("starnumber", 15);
+  holder.store->commit();
+  const auto now = stored(data / kProgressFileName);
+  EXPECT_EQ(now.at("starnumber"), 15);
+  EXPECT_EQ(now, heldBy(holder)) << "the holder no longer saves";
+}
+
 // Two copies started together, a few times: whichever holds the folder saves its round; the other
-// either ran after it (and saved too, on top) or ran beside it and said it saved nothing.
+// either ran after it (and saved too, on top) or ran beside it and said it saved nothing. A round
+// refused that way is played again with the folder free, so both are saved in the end.
 TEST(TwoCopies, TwoCopiesAtOnceNeverLoseASavedStarOrUnlock) {
   for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
     TempDir tmp, a, b;
     const auto data = tmp / "data";
-    auto first = std::async(std::launch::async, [&] { return runProgram(autoplay("2-1", data), a.path); });
-    auto second = std::async(std::launch::async, [&] { return runProgram(autoplay("1-4", data), b.path); });
+    const char* const names[] = {"2-1", "1-4"};
+    auto first = std::async(std::launch::async, [&] { return runProgram(autoplay(names[0], data), a.path); });
+    auto second = std::async(std::launch::async, [&] { return runProgram(autoplay(names[1], data), b.path); });
     const apptest::Run runs[] = {first.get(), second.get()};
     const char* const rounds[] = {"StarsLevel2Round1", "StarsLevel1Round4"};
     const int numbers[] = {11, 4};
     const auto now = stored(data / kProgressFileName);
     int savedStars = 0, highest = 0, savers = 0;
+    std::string refusedRound;  // empty when both copies saved
     for (int i = 0; i < 2; ++i) {
       const bool refused = runs[i].err.find(kInUse) != std::string::npos;
       if (refused) {
+        refusedRound = names[i];
         EXPECT_EQ(runs[i].code, 1) << runs[i].err;
         // The other copy's save-all writes every key, this round's with the 0 it had.
         EXPECT_EQ(now.count(rounds[i]) ? now.at(rounds[i]) : 0, 0)
@@ -99,6 +143,15 @@
     EXPECT_GE(savers, 1);
     EXPECT_EQ(now.at("starnumber"), savedStars);
     EXPECT_EQ(now.at("Level"), highest);
+    // The folder is free now: a refused round saves on top of what the other copy saved.
+    if (!refusedRound.empty()) {
+      const auto again = runProgram(autoplay(refusedRound, data), tmp.path);
+      EXPECT_EQ(again.code, 0) << again.err;
+    }
+    const auto after = stored(data / kProgressFileName);
+    for (const char* const round : rounds) EXPECT_EQ(after.at(round), 3) << round;
+    EXPECT_EQ(after.at("starnumber"), 6);
+    EXPECT_EQ(after.at("Level"), numbers[0]) << "the higher unlock stays";
   }
 }
 
